An object declared without a name is meant to have Build and Update functions that it shares with no other object. Today it can end up sharing them with an object whose real name is the same as a generated preset, such as "AutoPreset 0", whichever of the two is declared first. Defining a script for one then replaces the script of the other, and the named preset's functions disappear once both objects are gone. Unnamed objects should keep their scripts to themselves, and named presets should outlive their objects whatever they are called. Generated numbers may skip names already in use.

`DeclareObject` treats two sorts of object differently. An object with a preset shares a `ScriptBinding` with the other objects of its kind and preset, and that binding is kept for later objects. An object with an empty preset gets a generated one, and its binding carries `mAutoPreset` so that `ForgetObject` can delete it. The comment there promises that such an object gets a binding no other object shares. The code does not keep that promise.

The cause is that generated and user-given presets live in one namespace. `MakeAutoPresetName` returns "AutoPreset " followed by a counter and checks nothing. `FindOrCreateScriptBinding` then compares only `mKind` and `mPreset`. If a user's preset has the same text as a generated one, the two are indistinguishable to that search. For robots the preset is the robot's own name, as the robot scripting passes `robot.GetName()`, so a user can type any text there.

Take the named object first. A robot is declared with preset "AutoPreset 0", and then a robot with an empty preset is declared while the counter is still 0. At present the generated name is "AutoPreset 0", the search returns the first robot's binding, `mAutoPreset` becomes true on it and `mObjectCount` becomes 2. Defining the unnamed robot's Build or Update through that binding replaces the functions of the named one.

The lifetime goes wrong too. Because the named binding now has `mAutoPreset` set, `ForgetObject` deletes it when the count falls to zero. A later robot called "AutoPreset 0" then finds no binding and starts with empty texts, although the comment in `ForgetObject` says that a named preset outlives its last object. It is also possible that the named robot has already gone and left its binding with a count of 0. The unnamed robot then inherits the leftover functions, and the binding is deleted together with it.

The reverse order fails in the same way. An unnamed robot receives "AutoPreset 0" and a binding marked automatic. A robot really named "AutoPreset 0" follows, the search returns the automatic binding, and the count becomes 2. They share functions, and the binding disappears after both are forgotten. Checking generated names against existing ones cannot help here, because at the time of generation the name was free.

So two rules are needed. A generated name must differ from every preset already held by a binding, and an object declared with a name must not join a binding whose `mAutoPreset` is true. The first rule goes into `MakeAutoPresetName`, which keeps advancing `mAutoPresetCounter` while the candidate is taken. The second rule goes into `DeclareObject`, because that is where it is known whether the preset came from the caller.

With these rules the first example gives different results. The candidate "AutoPreset 0" is taken, so the unnamed robot gets "AutoPreset 1" and a new binding with a count of 1. The named binding keeps its count of 1 and its `mAutoPreset` of false. In the second example the search for a named binding returns null, so a second binding with preset "AutoPreset 0" is created. Its `mAutoPreset` stays false, and it survives when its object is forgotten.

I considered a different prefix for generated names, one that users are unlikely to type. That only makes the collision rarer, and it changes a text that is part of the documented behaviour: the header names "AutoPreset 0" and "AutoPreset 1" as the results. Skipping taken names leaves the usual sequence as it is and departs from it only when there is a conflict. The name check ignores the kind, because `MakeAutoPresetName` does not receive one. A joint preset can therefore make a robot's number skip, which costs nothing.

I also considered making `FindOrCreateScriptBinding` itself ignore automatic bindings. That function is public, and code elsewhere may pass it a slot's `mPreset` to reach the slot's binding. If it refused automatic bindings, such a call would create an empty duplicate. It therefore keeps accepting both sorts and still searches from the newest. When a named and an automatic binding have the same preset, the named one is always the newer, because a generated name is never one that is already held, so that is the one returned.

`DeclareObject` therefore needs a way to create a binding without the unrestricted search in front of it. I move the creation half of `FindOrCreateScriptBinding` into a local function and the search into another, with a parameter that says whether automatic bindings qualify. The header does not change, so these are free functions in an unnamed namespace. The creation function reaches the list and the templates through the public `GetBindings` and `FindScriptTemplate`, and `DeclareObject` passes it `mHost`.

The creation steps stay in the same order. A binding for an empty kind, an empty preset or an unknown kind is still appended and returned undeclared, and a list that cannot grow still gives null. The kind's table is still made only when missing. Two bindings with equal presets do not collide in Lua, because `mTableName` comes from `MakePreScriptName`, whose names never repeat in a run, and not from the preset.

Removal needs no new logic, but it does need care. The flag and the count belong to the binding that the slot points to, and `DeleteBinding` finds it with `IndexOf`, which compares addresses. Forgetting the unnamed robot in the second example thus removes its own entry and leaves the named binding with the same preset text alone. I note this in the comments, because a later rewrite that looked the binding up by preset would delete the wrong one.

One thing still has to be checked: whether any caller looks up a binding by a slot's `mPreset` instead of using `slot.mBinding`. For an unnamed object whose preset text has since been taken as a real name, such a lookup returns the named binding. Today it returns the shared binding, so that caller would notice the difference. The robot scripting probably uses the slot's pointer, and `GetBuildScriptText` does so already.

Tests should pin down both orders. With the named object first, the two slots must have different `mBinding` pointers, the unnamed slot's `mPreset` must be "AutoPreset 1", and the named binding must still be in the list after both are forgotten. With the unnamed object first, the pointers must differ although the presets are equal, and forgetting the unnamed slot must leave the named binding in place. A third case should declare two objects with one ordinary preset and expect one shared binding with a count of 2.

@@ -2,9 +2,11 @@
  * Turns users' Build and Update texts into Lua functions kept per binding, declares each scripted
  * object as Lua globals, and calls or removes them through the script host. The constructor fills
  * the template table. DeclareObject must come before any Define or Call on a slot, because it
- * finds or creates the binding that objects of the same kind and preset share. Calls go through
- * the host's cache of repeated texts, so ForgetObject releases those compiled chunks. It also
- * deletes a binding made for an unnamed object once that binding's object count falls to zero.
+ * finds or creates the binding that named objects of the same kind and preset share. An unnamed
+ * object gets a binding of its own, and no named object joins it, even one whose name reads like
+ * an automatic preset. Calls go through the host's cache of repeated texts, so ForgetObject
+ * releases those compiled chunks. It also deletes a binding made for an unnamed object once that
+ * binding's object count falls to zero.
  * gCurrentScriptObject carries the declared handle into the chunk that declares the object.
  */
 #include "script/ScriptTemplates.h"
@@ -14,6 +16,54 @@
 
 int32_t gCurrentScriptObject = 0;
 ScriptTemplates* gScriptTemplates = nullptr;
+
+namespace {
+
+// True when a binding of any kind holds the preset. Undeclared bindings keep an empty preset, so
+// they never take a name.
+bool IsPresetTaken(const PtrArray<ScriptBinding>& bindings, const std::string& preset)
+{
+    for (const ScriptBinding* binding : bindings)
+        if (binding->mPreset == preset) return true;
+    return false;
+}
+
+// The newest binding of that kind and preset, or null. Without allowAuto, the bindings made for
+// unnamed objects are passed over, whatever their preset reads.
+ScriptBinding* FindScriptBinding(const PtrArray<ScriptBinding>& bindings, const std::string& kind,
+                                 const std::string& preset, bool allowAuto)
+{
+    for (int32_t i = bindings.Count() - 1; i >= 0; --i) {
+        ScriptBinding* binding = bindings[i];
+        if (binding->mAutoPreset && !allowAuto) continue;
+        if (binding->mKind == kind && binding->mPreset == preset) return binding;
+    }
+    return nullptr;
+}
+
+// Appends a binding without looking for one that matches; null only when the list cannot grow.
+ScriptBinding* CreateScriptBinding(ScriptTemplates& templates, ScriptHost& host, const std::string& kind,
+                                   const std::string& preset)
+{
+    ScriptBinding* binding = templates.GetBindings().AppendNew();
+    // A binding for an empty kind or preset, or for an unknown kind (260), comes back undeclared,
+    // and Define does nothing with it.
+    if (!binding || kind.empty() || preset.empty()) return binding;
+    binding->mTemplate = templates.FindScriptTemplate(kind);
+    if (!binding->mTemplate) return binding;
+    binding->mKind = kind;
+    binding->mPreset = preset;
+    // For example, kind "Robot" and the host's first pre name give "Robots.Pre1". The preset is
+    // not part of the table name, so two bindings with the same preset text keep separate tables.
+    binding->mTableName = kind + "s." + host.MakePreScriptName();
+    // The kind's table is made only when missing, so the entries of earlier bindings and objects
+    // in it survive. Not clearing the stack leaves this run's values for the caller to collect.
+    host.RunScriptText("if not " + kind + "s then " + kind + "s = {} end;" + binding->mTableName + " = {}", false);
+    binding->mDeclared = true;
+    return binding;
+}
+
+} // namespace
 
 ScriptTemplates::ScriptTemplates(ScriptHost& host) : mHost(host)
 {
@@ -49,31 +99,22 @@
 
 std::string ScriptTemplates::MakeAutoPresetName()
 {
-    // The counter is post-incremented, so the first name is "AutoPreset 0".
-    return "AutoPreset " + std::to_string(mAutoPresetCounter++);
+    // The counter is post-incremented, so the first name is "AutoPreset 0". A user may have given
+    // an object that very name, so names that a binding already holds are skipped.
+    std::string name;
+    do {
+        name = "AutoPreset " + std::to_string(mAutoPresetCounter++);
+    } while (IsPresetTaken(mBindings, name));
+    return name;
 }
 
 ScriptBinding* ScriptTemplates::FindOrCreateScriptBinding(const std::string& kind, const std::string& preset)
 {
     // Bindings are searched from the newest. A binding returned undeclared keeps empty kind and
-    // preset, so only a later call with empty strings finds it again.
-    for (int32_t i = mBindings.Count() - 1; i >= 0; --i)
-        if (mBindings[i]->mKind == kind && mBindings[i]->mPreset == preset) return mBindings[i];
-    ScriptBinding* binding = mBindings.AppendNew();
-    // A binding for an empty kind or preset, or for an unknown kind (260), comes back undeclared,
-    // and Define does nothing with it.
-    if (!binding || kind.empty() || preset.empty()) return binding;
-    binding->mTemplate = FindScriptTemplate(kind);
-    if (!binding->mTemplate) return binding;
-    binding->mKind = kind;
-    binding->mPreset = preset;
-    // For example, kind "Robot" and the host's first pre name give "Robots.Pre1".
-    binding->mTableName = kind + "s." + mHost.MakePreScriptName();
-    // The kind's table is made only when missing, so the entries of earlier bindings and objects
-    // in it survive. Not clearing the stack leaves this run's values for the caller to collect.
-    mHost.RunScriptText("if not " + kind + "s then " + kind + "s = {} end;" + binding->mTableName + " = {}", false);
-    binding->mDeclared = true;
-    return binding;
+    // preset, so only a later call with empty strings finds it again. Automatic presets are found
+    // here too; when a named binding has the same preset text it is the newer one and wins.
+    ScriptBinding* binding = FindScriptBinding(mBindings, kind, preset, true);
+    return binding ? binding : CreateScriptBinding(*this, mHost, kind, preset);
 }
 
 void ScriptTemplates::DeclareObject(ObjectScript& slot, int32_t handle, const std::string& kind,
@@ -95,14 +136,20 @@
     mHost.RunScriptText("if not " + kind + "s then " + kind + "s = {} end;" + slot.mObjectName + " = To" + kind +
                             "(GetCurrentlyScriptedObject());" + slot.mStateName + " = {};",
                         false);
-    // An empty preset gets a fresh auto name, so the object gets a binding no other object shares.
-    // mAutoPreset then marks that binding to go with its last object.
-    slot.mPreset = preset.empty() ? MakeAutoPresetName() : preset;
-    slot.mBinding = FindOrCreateScriptBinding(kind, slot.mPreset);
-    if (slot.mBinding) {
-        if (preset.empty()) slot.mBinding->mAutoPreset = true;
-        ++slot.mBinding->mObjectCount;
-    }
+    if (preset.empty()) {
+        // An empty preset gets an auto name that no binding holds, and always a new binding, so
+        // no other object shares it. mAutoPreset marks that binding to go with its object.
+        slot.mPreset = MakeAutoPresetName();
+        slot.mBinding = CreateScriptBinding(*this, mHost, kind, slot.mPreset);
+        if (slot.mBinding) slot.mBinding->mAutoPreset = true;
+    } else {
+        // A named object shares only with named ones. If its name equals the auto name of an
+        // earlier unnamed object, it gets a second binding with the same preset text.
+        slot.mPreset = preset;
+        slot.mBinding = FindScriptBinding(mBindings, kind, slot.mPreset, false);
+        if (!slot.mBinding) slot.mBinding = CreateScriptBinding(*this, mHost, kind, slot.mPreset);
+    }
+    if (slot.mBinding) ++slot.mBinding->mObjectCount;
     slot.mDeclared = true;
 }
 
@@ -158,7 +205,8 @@
         mHost.ForgetRepeatedScriptText(CallText(slot, "Build"));
         mHost.ForgetRepeatedScriptText(CallText(slot, "Update"));
         // A binding with a named preset outlives its last object, so a later object with that
-        // preset reuses it. Only auto-preset bindings are deleted here.
+        // preset reuses it. Only auto-preset bindings are deleted here; the mark decides, not the
+        // text of the preset, so an object really named "AutoPreset 0" keeps its binding.
         if (--slot.mBinding->mObjectCount <= 0 && slot.mBinding->mAutoPreset) DeleteBinding(slot.mBinding);
     }
     // The reset leaves the slot undeclared, so DeclareObject may declare it again.
@@ -171,6 +219,7 @@
         mHost.RunScriptText(binding->mTableName + " = nil;", false);
         mHost.ClearScriptStack();
     }
+    // Found by address: a named binding may hold the same kind and preset text and must stay.
     mBindings.DeleteAt(mBindings.IndexOf(binding));
 }
 
